When schema.ini cannot be decoded, the error carries only the decoder's message and a byte offset. Someone who opens the file in a text editor cannot easily find the bad character from that, nor tell which data file's section is damaged. The error should also give the line number and, where the fault lies inside a section's lines, that section's name. If the file is in fact valid UTF-8 saved without a byte-order mark, the error should say so, because that explains the failure. The status kind, the byte offset and the existing start of the message must stay as they are.

When `decode_to_utf8` fails, `load_schema_ini` returns `Status::corrupt` with "schema.ini: " followed by the decoder's message, and it passes on the decoder's offset. `Status::to_string` later turns that offset into " (at byte N)". Nothing in the result relates the fault to the structure of the file. A schema.ini describes many data files, one per section, and people edit it by hand, so a byte number is the least useful way to point at a mistake in it.

The information needed for a better message is already at hand when the failure happens. The raw bytes are in `bytes`, the chosen encoding is in `encoding`, and the offset says how far the decoder got. Everything before that offset has been accepted once, so I can decode that part by itself and read lines and headers from it. The text between the last line break and the offset is then the beginning of the line at fault.

I prefer decoding the prefix to scanning the raw bytes. In GB18030 the second byte of a two-byte character can have the same value as '[' or ']', so a search for brackets in undecoded bytes can find a header that does not exist or cut a name short. I also do not want to rely on what `decode_to_utf8` leaves in `text` when it fails, because its declaration promises nothing about that. A second decoding costs time only on the failure path, where it does not matter.

The line number has to agree with the way `parse_ini` splits lines. That loop treats CR LF as one break and a lone CR or LF as one each, and the rule is written inline there. A second copy of it could drift from the first, so I move the rule into a small helper, `take_line`, which removes one line from a `string_view` and returns it without its break. `parse_ini` then calls the helper and otherwise keeps its loop. The helper sets the view to empty when there is no further break, as the inline code does, so the loop ends at the same point and stores the same lines.

`place_after` takes the decoded prefix and uses the same helper, but only while a line break remains. Each finished line raises the count, which starts at 1, and a line that `section_header` accepts becomes the current section. It first drops a byte-order mark, as `parse_ini` does, because otherwise a header on the first line of a marked file would not be recognised.

The line at fault needs one special rule. If the bad byte is inside a header, the last finished header belongs to the section above, and naming that section would send the user to the wrong data file. So when the decoded start of the line begins with '[' after blanks are trimmed, I give the line number alone. The rule also applies to a line that starts with '[' and never closes the bracket, but leaving out the section there is harmless. A fault before the first header also gets only a line number, since there is no section to name.

The other part is the probable cause. Without a byte-order mark the file is read as GB18030, and a file saved as plain UTF-8 can fail under that reading even though nothing in it is damaged. `is_utf8` answers this for the whole file, so the message can say that the bytes are valid UTF-8 without a mark and name the encoding that was used. I do not retry as UTF-8. The existing comment says that only a byte-order mark makes the file UTF-8, and a fallback would make the reading depend on whether the first attempt happens to fail.

Take a file that holds "Note=1", "[a.csv]" and a line "Format=" followed by the byte 0xFF, with CR LF line ends. The first line takes 8 bytes, the header takes 9 and "Format=" takes 7, so the bad byte is at offset 24. If the decoder's message is M, the present result is "schema.ini: M" with offset 24. The new result is "schema.ini: M, line 3, section [a.csv]" with the same offset, and `to_string` adds " (at byte 24)" after it.

Now take a file saved as UTF-8 without a mark whose first line is "[源.csv]". Its bytes start 5B E6 BA 90 2E. GB18030 reads E6 BA as one character and cannot pair 90 with 2E, so the fault should be reported at offset 3. Today that gives "schema.ini: M", which looks like a damaged file. The new message is "schema.ini: M (valid UTF-8 without a byte-order mark, read as GB18030), line 1". No section is named, because the decoded start of the line begins with '['.

The extra text depends on an offset that lies within the file. `Status` uses -1 when none is known, for example if the decoder cannot be opened at all, and then neither the place nor the UTF-8 remark would be justified. In that case the message stays exactly as it is today. If decoding the prefix fails unexpectedly, the place is left out and the original failure is still returned, so the description of an error never replaces the error itself.

Callers are not affected in how they branch. The export code only tests whether `load_schema_ini` succeeded, and the text layout code takes the `Status` it returns. The code stays `corrupt`, the offset is passed through, and the message still begins with "schema.ini: " and the decoder's text. A test that compares the complete message for equality would notice the longer text, so that is worth checking, although I think such a test is unlikely.

Tests should pin down the two examples above, comparing code and offset as well as the message. Further cases are a fault before any header, a fault inside the second header, where the first section must not be named, and a file with lone LF or lone CR breaks, where the line number must match. For `parse_ini`, a text that mixes all three kinds of break and has a last line without one would confirm that the shared helper splits as the inline code did.

@@ -3,6 +3,7 @@
  * decodes it to UTF-8 and passes it to parse_ini, which puts each line under the last header that
  * section_header recognised. ini_value then looks up keys in one section. to_text writes the
  * structure back, but it keeps neither the byte order mark nor the original line ends.
+ * When the decoding fails, the error names the line and, where it is known, the section at fault.
  */
 #include "formats/text/ini_file.h"
 
@@ -13,6 +14,16 @@
 #include "formats/encoding.h"
 
 namespace tabulon {
+// Takes the first line off text and returns it without its line break. A CR LF pair counts as one
+// line break, and a lone CR or LF as one each.
+static std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) text = {};
+    else text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 IniSection* IniFile::find(std::string_view name) {
     // Names compare exactly, and when two sections share a name the first one is returned.
     for (auto& s : sections)
@@ -41,14 +52,7 @@
     text.remove_prefix(utf8_bom_length(text));
     std::vector<std::string>* target = &ini.preamble;
     while (!text.empty()) {
-        size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) text = {};
-        else {
-            // A CR LF pair counts as one line break, and a lone CR or LF as one each.
-            text.remove_prefix(end + (text[end] == '\r' && end + 1 < text.size() &&
-                                              text[end + 1] == '\n' ? 2 : 1));
-        }
+        const std::string_view line = take_line(text);
         if (const auto name = section_header(line)) {
             ini.sections.push_back({std::string(*name), {}});
             target = &ini.sections.back().lines;
@@ -57,6 +61,26 @@
         target->emplace_back(line);
     }
     return ini;
+}
+
+// Names the place where text ends ("line 3, section [a.csv]"), with lines counted from 1 and split
+// as parse_ini splits them. text is the decoded part of schema.ini before a fault.
+static std::string place_after(std::string_view text) {
+    text.remove_prefix(utf8_bom_length(text));
+    size_t line_number = 1;
+    std::optional<std::string_view> section;
+    // Only finished lines are taken off; what remains is the start of the line at fault.
+    while (text.find_first_of("\r\n") != std::string_view::npos) {
+        if (const auto name = section_header(take_line(text))) section = name;
+        ++line_number;
+    }
+    std::string place = "line " + std::to_string(line_number);
+    // A line that starts with '[' is taken for a header of its own. The section above it is not
+    // at fault then, so it is not named.
+    const std::string_view rest = trim_blanks(text);
+    const bool on_header = !rest.empty() && rest.front() == '[';
+    if (section && !on_header) place += ", section [" + std::string(*section) + "]";
+    return place;
 }
 
 std::optional<std::string_view> section_header(std::string_view line) {
@@ -88,6 +112,24 @@
     return f + "/" + name;
 }
 
+// The message for a failed decoding of schema.ini: the decoder's own message, then the probable
+// cause and the place of the fault as far as they are known.
+static std::string decode_failure_message(const Status& failure, std::string_view bytes,
+                                          const char* encoding) {
+    std::string message = "schema.ini: " + failure.message();
+    // Without an offset inside the file the bytes are not known to be at fault.
+    if (failure.offset() < 0 || static_cast<uint64_t>(failure.offset()) > bytes.size())
+        return message;
+    if (!utf8_bom_length(bytes) && is_utf8(bytes))
+        message += std::string(" (valid UTF-8 without a byte-order mark, read as ") + encoding + ")";
+    // The bytes before the offset were accepted once, so they should decode again; if they do
+    // not, the message goes without the place.
+    const std::string_view accepted = bytes.substr(0, static_cast<size_t>(failure.offset()));
+    std::string before;
+    if (!decode_to_utf8(accepted, encoding, before)) return message;
+    return message + ", " + place_after(before);
+}
+
 Status load_schema_ini(const std::string& folder, IniFile& out) {
     std::unique_ptr<ByteSource> src;
     TABULON_RETURN_IF_ERROR(open_file_source(join_folder(folder, "schema.ini"), src));
@@ -99,8 +141,9 @@
     // section; only a byte-order mark makes it UTF-8.
     const char* encoding = utf8_bom_length(bytes) ? kUtf8 : kWriteEncoding;
     Status s = decode_to_utf8(bytes, encoding, text);
-    // A decoding failure is reported as corrupt and keeps the decoder's byte offset.
-    if (!s) return Status::corrupt("schema.ini: " + s.message(), s.offset());
+    // A decoding failure is reported as corrupt and keeps the decoder's byte offset; the message
+    // adds the line and section, which a text editor shows and a byte offset does not.
+    if (!s) return Status::corrupt(decode_failure_message(s, bytes, encoding), s.offset());
     // When the BOM is present, the decoded UTF-8 text still starts with its three bytes, which are
     // removed here.
     if (utf8_bom_length(text)) text.erase(0, 3);
